When a tutorial lesson starts while an earlier one is still on screen, the earlier lesson's hint box stays up next to the new one, and finishing the new lesson does not remove it. Starting a lesson should leave only its own box visible, so players see one instruction at a time.

OnActiveMove, OnActiveJump and OnActiveAtk each activate their own box and then overwrite _lesson. None of them looks at the boxes of the other two lessons. This is harmless as long as each lesson is finished before the next one starts, but nothing in these methods ensures that order. A done operation for a lesson that is not showing does nothing, so once _lesson has moved on, the earlier lesson's own done call can no longer take its box down.

Take OnActiveMove followed by OnActiveJump, with no OnDoneMove in between. At present _boxMove and _boxJump are both active and _lesson is Lesson::Jump. OnDoneJump then hides only _boxJump, and a later OnDoneMove is ignored, so the move hint stays on screen. With the new behaviour, OnActiveJump deactivates _boxMove and _boxAtk before it activates _boxJump. One box is visible during the jump lesson, and none of the three remains after OnDoneJump.

Hiding all three boxes in ShowMask would be shorter, since every lesson already calls it. However, ShowMask does not know which lesson is starting. Restarting the lesson on screen would switch its box off and on again, which runs OnDisable and OnEnable on the box's components and stops their routines. I prefer a small file-local helper that receives the starting lesson's box and the other two, so a restarted lesson's box simply stays active. Ending the old lesson through its done method is also unattractive, because it would hide the guide just before the new text is shown.

Each box may be absent, so the helper checks each pointer separately, and a lesson without a box still clears the others. Hiding comes before showing, so if a scene wires one object to two lessons, it still ends up active. One side effect is that a box the scene leaves active before its lesson starts is now hidden when a different lesson begins. A test should start jump over an unfinished move lesson, check both boxes, then call OnDoneJump and check that both are inactive. The reverse order and the attack lesson deserve the same check.

@@ -13,6 +13,18 @@
 #include "world/base/ILevelGuide.h"
 
 REGISTER_COMPONENT(TutotialController);
+
+namespace {
+// Shows the box of the lesson that starts and hides those of the two others: a lesson can start
+// before the one on screen is done, and that one's OnDone method would then no longer hide its
+// box. Any of the boxes may be null. The hiding comes first so that an object shared by two
+// lessons ends up shown.
+void ShowOnly(GameObject* box, GameObject* otherA, GameObject* otherB) {
+  if (otherA) otherA->SetActive(false);
+  if (otherB) otherB->SetActive(false);
+  if (box) box->SetActive(true);
+}
+}  // namespace
 
 void TutotialController::DeclareFields(FieldVisitor& v) {
   v.Field("_btnMoveLeft", _btnMoveLeft);
@@ -58,7 +70,7 @@
   // The jump button stays hidden after the move lesson ends; OnActiveJump is what turns it back
   // on.
   if (UIRect* jump = _btnJump.get()) jump->gameObject().SetActive(false);
-  if (GameObject* box = _boxMove.get()) box->SetActive(true);
+  ShowOnly(_boxMove.get(), _boxJump.get(), _boxAtk.get());
   _lesson = Lesson::Move;
   if (ILevelGuide* guide = ILevelGuide::Current()) guide->OnShowGuide(kMoveText, 0);
 }
@@ -69,7 +81,7 @@
     jump->gameObject().SetActive(true);
     Lift(jump);
   }
-  if (GameObject* box = _boxJump.get()) box->SetActive(true);
+  ShowOnly(_boxJump.get(), _boxMove.get(), _boxAtk.get());
   _lesson = Lesson::Jump;
   if (ILevelGuide* guide = ILevelGuide::Current()) {
     guide->OnShowGuide(kJumpText, 0);
@@ -79,7 +91,7 @@
 
 void TutotialController::OnActiveAtk() {
   ShowMask();
-  if (GameObject* box = _boxAtk.get()) box->SetActive(true);
+  ShowOnly(_boxAtk.get(), _boxMove.get(), _boxJump.get());
   _lesson = Lesson::Atk;
   if (ILevelGuide* guide = ILevelGuide::Current()) {
     guide->OnShowGuide(kAtkText, 0);
